The stuck-model tests let a model call that was given up on return only after the processor has been destroyed. In a host, such a call can also come back while the plug-in is still running, and the tests do not cover that. Please add cases where the late return of the stuck audio call meets a live processor. In one, another model has been chosen meanwhile and must play on. In the other, a new activation has left no model playable, and that must stay so. The given-up model must not be called again in either case.

GateOpener is what finally lets a stuck model call return. It does this only in its destructor: it opens the probe's gate and then sleeps 300 ms so that the call can finish. In Stuck, opener is declared before p, and members are destroyed in reverse order, so the processor is always gone by the time the gate opens. The destructor's comment says the same, since it speaks of the freed processor.

That covers one half of the promise, namely that the returning thread does not write into freed memory. The other half is that the returning thread leaves a live processor alone. ModelSlot has an abandoned flag, which a user of the slot must check under processorLock when it comes back from a model call. If that check were missing in the inference job, a call returning late could carry on as a second job beside the new one, or change the playable state. A fixture that opens the gate only after destruction exercises little of this.

What I need is a way to open the gate in the middle of a test. A test could call ModelProbe::get().openGate() and sleep by itself, but that would copy the settling time into each test, and the destructor would then open the gate again and wait a second time. I prefer to give GateOpener an open() method that holds the two existing statements and to have the destructor call it. A bool records that the gate has been opened, so the destructor does nothing after an explicit open(). Tests that never call open() get the same opening and the same 300 ms wait at the same moment as now.

The tests also have to ask the probe about the stuck model. Stuck keeps only nextId, because the id parameter is gone once the constructor ends. I add stuckId as a const member in front of nextId and initialise it first, so that the initialiser order matches the declaration order and no reorder warning appears. With Stuck f ("stuck4.pt", 1080), the present fixture exposes only 1085 as nextId, whereas the new one also exposes 1080 as stuckId.

The first case chooses f.nextPath without a prepareToPlay in between, waits for the load and then opens the gate while p is alive. After that the processor must still be playable, 400 blocks must give a peak above 0.05, the count for 1085 must rise and the count for 1080 must stay where it was. The peak alone would be weak evidence, because it does not tell which model, if any, produced the sound. The two call counts make that distinction.

The second case calls prepareToPlay while the call is stuck. I assert that no model is playable before the gate opens, since the rest of the test means nothing otherwise. The late return must not turn that back to true, either right after the gate opens or after another 400 blocks. The count for 1090, the stuck id in this case, must not move during those blocks.

The moment at which I read the stuck model's count matters. I do not know whether the probe counts a call before or after it waits at the gate, so a number read before open() could differ by one for a harmless reason. Reading it after open() has returned leaves the 300 ms for the old call to finish, and any later increase then means a fresh call into the abandoned model. This still depends on the thread being scheduled within those 300 ms, which is the same allowance the destructor already makes.

I leave log output out of both cases. Whether a returning call may write a line is a separate question, and an expectation about it would rest on a guess. The new ids, 1080 and 1090 with their partners 1085 and 1095, keep the counts of the two models in each test apart. The comment in GateOpener has to change as well, because the processor may now be either freed or still playing when the call returns.

@@ -68,12 +68,20 @@
 
 struct GateOpener
 {
-    ~GateOpener()
+    ~GateOpener() { open(); }
+
+    // The abandoned call returns now; it must not touch the processor, be that
+    // freed or still playing. Only the first call does anything.
+    void open()
     {
-        // The abandoned call returns now; it must not touch the freed processor.
+        if (opened)
+            return;
+        opened = true;
         ModelProbe::get().openGate();
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
     }
+
+    bool opened = false;
 };
 
 // A processor playing the model at path, prepared, faded in.
@@ -101,7 +109,7 @@
 // returns (until the test ends), and a second model to choose.
 struct Stuck
 {
-    Stuck (const std::string& name, int id) : nextId (id + 5), nextPath (modelsFolderPath ("next-" + name))
+    Stuck (const std::string& name, int id) : stuckId (id), nextId (id + 5), nextPath (modelsFolderPath ("next-" + name))
     {
         const auto stuckPath = modelsFolderPath (name);
         writeProbedIdentity (stuckPath, id);
@@ -113,6 +121,7 @@
     }
 
     GateOpener opener;
+    const int stuckId;
     const int nextId;
     const std::string nextPath;
     std::unique_ptr<HalvoraAudioProcessor> p;
@@ -165,6 +174,39 @@
     Stuck f ("stuck3.pt", 1040);
     auto& p = f.p;
     EXPECT_LT (timed ([&] { p.reset(); }), hostWaitBound);
+}
+
+TEST (StuckModel, LateReturnLeavesTheNewModelPlaying)
+{
+    Stuck f ("stuck4.pt", 1080);
+    auto& p = f.p;
+    auto& probe = ModelProbe::get();
+    p->startUpdateEngineJob (f.nextPath);
+    ASSERT_TRUE (Access::waitForLoads (*p, 15000));
+
+    // The old call comes back while the processor runs the new model.
+    f.opener.open();
+    EXPECT_TRUE (p->isModelPlayable());
+    const auto stuckCalls = probe.calls (f.stuckId);
+    const auto nextCalls = probe.calls (f.nextId);
+    EXPECT_GT (play (*p, 400), 0.05f);
+    EXPECT_GT (probe.calls (f.nextId), nextCalls) << "the new model plays on";
+    EXPECT_EQ (probe.calls (f.stuckId), stuckCalls) << "the given-up model is not called again";
+}
+
+TEST (StuckModel, LateReturnAfterActivationBringsNoModelBack)
+{
+    Stuck f ("stuck5.pt", 1090);
+    auto& p = f.p;
+    p->prepareToPlay (rate, block);
+    ASSERT_FALSE (p->isModelPlayable());
+
+    f.opener.open();
+    EXPECT_FALSE (p->isModelPlayable());
+    const auto stuckCalls = ModelProbe::get().calls (f.stuckId);
+    play (*p, 400);
+    EXPECT_FALSE (p->isModelPlayable());
+    EXPECT_EQ (ModelProbe::get().calls (f.stuckId), stuckCalls);
 }
 
 TEST (StuckModel, ModelStuckInItsWarmUpIsRefusedAndThePreviousStays)
